When the current folder cannot be found, a relative path silently becomes a null Url, and the cause is lost. On systems where getcwd reports a folder outside the process's root as "(unreachable)/...", that text is even joined as if it were a real path. Asking a null Url for a child also yields "/name", a location in the root that nobody meant. We want a warning that names the relative path and the system's reason, a null result in the unreachable case too, and a null child for a null folder, so that failures never point at the wrong place.

The comment above currentDirectory states the rule that matters here: when the current folder cannot be found, a relative path leads nowhere, never to "/". The code keeps that rule only in part. One failure is silent, one can pass for a success, and child breaks the rule for any null Url.

The silent failure comes first. currentDirectory looks at errno only to tell ERANGE from everything else, and then returns an empty QByteArray. fromAbsolutePath sees the empty base and returns Url(). At that point both useful facts are gone: the path that was asked for, because a null Url holds no bytes, and the reason, because nobody passes errno on. For "photos" in a folder that has been removed, the result today is a null Url and no message. A caller such as the source list, which shows the displayPath of the result, has nothing to show.

The second failure looks like a success. The comment names a folder outside the process's root as a case that gives nothing, but the loop tests only whether getcwd returns a null pointer. The Linux system call answers that case with a string that starts with "(unreachable)", and older versions of glibc hand it to the program unchanged, while newer ones fail with ENOENT. With "(unreachable)/srv/data" in the buffer, "photos" becomes "(unreachable)/srv/data/photos" today. That Url is not null, and the kernel would look it up as a relative path.

The third is in child. A null m_path does not end with '/', so needsSlash is true, and Url().child("b.txt") gives "/b.txt". An absent folder thus turns into the root directory. A null folder is easy to come by, because parent is documented to return null for a path without a folder part. PlannedMoves and HeldItemOperations both build targets with child on a folder, so a null folder there would name a file in "/" instead of showing that something is missing.

For the first problem I make currentDirectory return a small struct with the path and the errno value. An alternative is to log inside currentDirectory, but that function does not know which path was being resolved, and a message without the name helps little. Another is to have fromAbsolutePath return an error object, but the signature is declared in the header and used by callers that expect a plain Url. So the null result stays, and fromAbsolutePath issues the warning, because it holds both the path and the reason.

The message goes through qWarning, since the file already rests on Qt and this needs no dependency on the program's own logging. The path is decoded with escapeInvalid set to true, so a stray byte 0xff reads as "\udcff" and two odd names stay distinguishable. For "photos" and ENOENT the text is: Cannot make "photos" absolute: the current folder cannot be found (No such file or directory). The words in brackets come from std::generic_category, so they can vary with the C library and the locale.

errno needs some care. I copy it straight after getcwd fails, before the buffer is resized or freed. Decoding and logging may overwrite it as well, so fromAbsolutePath sets it back to the recorded value before it returns the null Url. Today a caller that reads errno after a null result probably finds the value from getcwd, and the warning should not take that away. The file also uses errno without including cerrno itself, so I include that header now that the code relies on errno in more places.

For the unreachable case I test whether the first character is '/', rather than comparing with the literal "(unreachable)". Any answer that is not absolute is useless as a base, whatever its wording. I report it as ENOENT, which matches what newer versions of glibc do. The buffer always holds a terminated string at that point, so front() is safe. A normal answer, including "/" itself, passes the test and is joined as before.

In child, a null folder now returns a null Url before any joining. Url().child("b.txt") is therefore null, while "/" still gives "/b.txt", because its path is not empty, and "/a" still gives "/a/b.txt". I do not add a warning there, since child may run once per file in a scan, and the null result already says what is wrong. What remains to be checked is that no caller relies on a null Url standing in for the root; that is probably not the case, as the header calls it the absent location.

A test should change into a temporary folder, remove it, and call fromAbsolutePath("photos"). It should expect a null Url, errno equal to ENOENT, and a warning that contains the name, matched with a pattern so that the system's wording does not matter. An absolute path in the same situation should still resolve without a warning, since it never asks for the current folder. Separate checks should pin down the three child results above. The "(unreachable)" answer is hard to provoke, because it needs a changed root and an older C library, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Holds paths as raw bytes and derives names, extensions, parents and children by searching for
  * the last '/' or '.', without touching the file system. Trailing slashes are dropped on creation,
- * and relative paths are joined to the current folder. Display text decodes valid UTF-8 and
- * replaces or escapes each invalid byte.
+ * and relative paths are joined to the current folder; when that folder cannot be found, the
+ * result is null and a warning gives the reason. A null folder has only null children.
+ * Display text decodes valid UTF-8 and replaces or escapes each invalid byte.
  */
 #include "platform/Url.h"
 
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,19 +30,41 @@
     return bytes;
 }
 
-// The current folder, or nothing when it cannot be found (it was removed, or lies outside the
+// Either the path of the current folder, or an empty path and the errno value that says why.
+struct CurrentDirectory
+{
+    QByteArray path;
+    int error = 0;
+};
+
+// The current folder, or the reason why it cannot be found (it was removed, or lies outside the
 // process's root): a relative path then leads nowhere, never to "/".
-QByteArray currentDirectory()
+CurrentDirectory currentDirectory()
 {
     std::vector<char> buffer(4096);
     // getcwd fails with ERANGE while the buffer is too short; the buffer then doubles, 4096 to
     // 8192 and on, until the path fits.
     while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
-            return QByteArray();
+        const int error = errno;
+        if (error != ERANGE)
+            return {QByteArray(), error};
         buffer.resize(buffer.size() * 2);
     }
-    return QByteArray(buffer.data());
+    // For a folder outside the process's root the kernel answers "(unreachable)/...", and older C
+    // libraries pass that on as a success. It is no base for a path: report it as newer ones do.
+    if (buffer.front() != '/')
+        return {QByteArray(), ENOENT};
+    return {QByteArray(buffer.data()), 0};
+}
+
+// Tells which relative path could not be made absolute, and why. The null Url that the caller
+// gets holds neither.
+void warnUnresolved(const QByteArray &relative, int error)
+{
+    // Escaped, so that names with different invalid bytes stay distinguishable.
+    const QString shown = decodeFileNameBytes(relative, true);
+    qWarning("Cannot make \"%s\" absolute: the current folder cannot be found (%s)",
+             qUtf8Printable(shown), std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -89,9 +115,14 @@
         return Url();
     if (bytes.startsWith('/'))
         return fromPath(bytes);
-    QByteArray base = currentDirectory();
-    if (base.isEmpty())
-        return Url();
+    const CurrentDirectory current = currentDirectory();
+    if (current.path.isEmpty()) {
+        warnUnresolved(bytes, current.error);
+        // Writing the warning may have changed errno; leave the reason there for the caller.
+        errno = current.error;
+        return Url();
+    }
+    QByteArray base = current.path;
     if (!base.endsWith('/'))
         base += '/';
     return fromPath(base + bytes);
@@ -137,6 +168,9 @@
 
 Url Url::child(const QByteArray &name) const
 {
+    // What lies in an absent folder is absent too: joining would give "/name", a place in the root.
+    if (isNull())
+        return Url();
     // Sized exactly: a scan keeps one of these per file.
     const bool needsSlash = !m_path.endsWith('/');
     QByteArray path;
